The store benchmark times loading, looking up and saving a Shortcut, but not renaming or removing one. Both also rewrite the preference file, so a slowdown there would go unnoticed. Report how long each takes, and whether it succeeded, for every library size measured.

The timed part of the benchmark makes two changes to the file, a save of a new name and a save of `sc0`, and reports them as `save new` and `save existing`. The store offers two more changes of the same kind, `renameShortcut` and `removeShortcut`, each one pass over the preference file in the working directory. Nothing in these figures covers them. A save's cost is not a safe stand-in: removal has to drop every line of the exact name, and a rename deals with two names at once.

I put the two new timings directly after the save of `sc0`, using the same `start`, `bool`, `millisecondsSince` pattern. Because they come last, the load and save figures are still taken on the same file as before. Renaming and then removing `benchnew` would also work, but a failed first save would then spoil both later figures. I therefore rename `sc1` to `benchrenamed` and remove `sc0`, which are names the generated file should already hold, as the keys are probably numbered from zero.

Each timing is a single run, as the two saves are, so the figures will vary more than the load median does. The `FAILED` mark follows the boolean each call returns. For removal that is a weaker check, since `removeShortcut` also returns true when there was nothing to remove, so the mark reveals a failed write but not a missing name. This is another reason to remove a name that is in the file.

For a library of 10000 Shortcuts, the report now ends with the line holding `save new` and `save existing`. It will then have one further indented line with `rename` and `remove`, each in milliseconds. If the rename returns false, ` FAILED` follows its figure and the removal is still timed. Anything that reads this output by line will see that extra line per size. The opening comment speaks only of one save, so it has to mention the other two changes as well.

@@ -1,6 +1,6 @@
-// Times loading "Zendrik.pref" with many Shortcuts and one save into it; with --memory, the
-// peak memory of loading a 100 MB file (and with `save` of one save after it), in a process
-// that has done nothing else. Prints figures only.
+// Times loading "Zendrik.pref" with many Shortcuts, and saving, renaming and removing one in
+// it; with --memory, the peak memory of loading a 100 MB file (and with `save` of one save after
+// it), in a process that has done nothing else. Prints figures only.
 //   zendrik_store_bench [--memory templates|short|one-template|latin-1 [save]]
 #include "store/ShortcutStore.h"
 #include "base/TextConvert.h"
@@ -153,6 +153,16 @@
     const bool replaced = store::saveShortcut(u"sc0", u"Procedure\u00A4EndProcedure");
     const double replace = millisecondsSince(start);
 
+    // The other two changes, each to a name the file was written with, so that neither depends
+    // on the saves above.
+    start = Clock::now();
+    const bool renamed =
+        store::renameShortcut(u"sc1", u"benchrenamed", u"Procedure\u00A4EndProcedure");
+    const double renaming = millisecondsSince(start);
+    start = Clock::now();
+    const bool removed = store::removeShortcut(u"sc0");
+    const double removing = millisecondsSince(start);
+
     const double thousands = count / 1000.0;
     std::printf("%7d Shortcuts, %6.2f MB: load median of %d %8.2f ms (%.3f ms per 1000), "
                 "%zu loaded\n",
@@ -161,6 +171,8 @@
                 bench::median(visits), bench::median(lookups), found ? "" : " NOT FOUND");
     std::printf("%24s save new %8.2f ms (%.3f ms per 1000)%s, save existing %8.2f ms%s\n", "", save,
                 save / thousands, saved ? "" : " FAILED", replace, replaced ? "" : " FAILED");
+    std::printf("%24s rename %8.2f ms%s, remove %8.2f ms%s\n", "", renaming,
+                renamed ? "" : " FAILED", removing, removed ? "" : " FAILED");
 }
 
 } // namespace
